The restart tests check the current page only when the page in front is also the one opened last. Restoring the pages and simply leaving the last one on top would pass them. With only the main file coming back, the current page is not checked.

Please cover the page in front properly: the main file or an earlier page in front when the window closes, a choice changed in a later session, and a project closed and reopened in the same window. Users expect to continue on the page they left.

The present check for the current page sits at the end of OpenPagesComeBackWithTheProject. It compares the FileName() of Editors()->Current() with header, and it does so only when restore is true. Its own comment gives the reason for the expectation: the header was opened last. So the test ties two separate facts together, namely that the header was opened last and that it was in front when the window closed.

Those two facts need to be told apart, because the program treats them separately. IdeSettings keeps a TOpenFiles record per project with a list of Files and a separate Current, described as the page in front. A restore that ignored Current and only reopened the list in order would still end on the header. The present check cannot notice that mistake.

Take the present sequence as an example. The project opens, then gone.c, then extra.h, and the window closes with extra.h in front. After the restart gone.c is missing, and a correct restore ends on extra.h. A restore that forgets the front page also ends on extra.h, since that is the last file it opens. Both give the same value to the comparison, so the check says nothing about the stored front page.

Now let Blink.c be brought to the front after extra.h is opened. A correct restore ends on Blink.c, while the forgetful one still ends on extra.h. One additional call to Editors()->Open is enough to separate the two, because Open on a page that already exists brings that page to the front. No new way of driving the window is needed.

I therefore give the data function a second column, front, holding a file name inside the work folder. The two present rows keep their names and get extra.h, so they still describe the same sessions as before. Two further rows put Blink.c in front, one with all opened files restored and one with the main file only. This suits the test better than a copied function, since the rest of the sequence is identical for all four rows.

The expected page after the restart depends on restore. When it is true, the page named by front must be current. When it is false, only the main file comes back, so Blink.c must be current whatever was in front before. That second half is new as a check, because the present condition skips the current page entirely when restore is false.

For the comparison I prefer a small helper, InFront, which looks the path up with Find and compares the resulting page with Current(). For Blink.c the project decides how the page's path is formed, and it is probably the same text as work.filePath gives, but the test should not depend on that. Find already accepts this path in the line that looks for Blink.c after the restart. The helper also returns false when the page is missing, so a failed restore ends in a failed QVERIFY and not in a null dereference.

The present comparison is stricter in one respect: it pins the exact text of the header's FileName(). I do not want to lose that. I keep it by comparing Find(header)->FileName() with header whenever restore is true. For the row that exists today, this together with InFront demands everything the old line demanded, and the new row with Blink.c in front gets the path check as well. The pointer is safe there, because the earlier comparison has already required the header's page to exist when restore is true.

The rows alone leave one case open, since the front page is always either the main file or the last page opened. A restore that knew only those two positions could still pass. So I add a test with two headers, first.h and second.h, opened in that order, after which first.h is brought forward again. After the restart first.h must be current, although it is neither the main file nor the last page opened, and second.h must be open behind it.

The same test goes on to change the choice. The second session brings second.h forward and closes, and the third must then start with second.h in front. If the record were written once and never updated, the third session would show first.h and fail. Checking both sessions in one test matters, because the second result only has meaning after a different first one.

The last step stays within the third window. It brings first.h forward, closes the project through Projects()->CloseProject() and opens it again. ProjectController documents its restore option in terms of the pages open when the project closed, not in terms of the program ending, so the front page should return here too. Between the two calls I check that first.h has no page any more; otherwise a project that never really closed would pass without restoring anything.

I leave out the case where gone.c itself is in front when the window closes. The program must then choose some other page, and nothing I know of states which one, so any expectation would be a guess. Both sequences also verify InFront before the first window closes, so a mistake in the setup is told apart from a mistake in the restore. The opening comment of the tests should mention the page in front as well, since it lists what a restart is expected to bring back.

@@ -1,5 +1,6 @@
 // What a restart brings back: the window's place and its docks, the pages that were open with a
-// project, and the preferences next to the window's own settings in the same file.
+// project and which of them was in front, and the preferences next to the window's own settings
+// in the same file.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
@@ -41,6 +42,12 @@
   window.Tools()->Apply(p);
 }
 
+// Whether the file has a page and that page is the current one.
+bool InFront(const MainWindow& window, const QString& path) {
+  const CodeEditor* page = window.Editors()->Find(path);
+  return page && window.Editors()->Current() == page;
+}
+
 }  // namespace
 
 class RestoreTest : public QObject {
@@ -106,13 +113,18 @@
 
   void OpenPagesComeBackWithTheProject_data() {
     QTest::addColumn<bool>("restore");
-    QTest::newRow("restore all opened files") << true;
-    QTest::newRow("main file only") << false;
+    // The file whose page is in front when the first session ends.
+    QTest::addColumn<QString>("front");
+    QTest::newRow("restore all opened files") << true << "extra.h";
+    QTest::newRow("restore all opened files, main file in front") << true << "Blink.c";
+    QTest::newRow("main file only") << false << "extra.h";
+    QTest::newRow("main file only, main file in front") << false << "Blink.c";
   }
   // gone.c is deleted between the two sessions, so it must never come back, even when all opened
   // files are restored.
   void OpenPagesComeBackWithTheProject() {
     QFETCH(bool, restore);
+    QFETCH(QString, front);
     UserFolderScope user;
     QTemporaryDir work;
     CopyBlink(work);
@@ -128,6 +140,9 @@
       QVERIFY(window.OpenFile(raz));
       QVERIFY(window.Editors()->Open(gone));
       QVERIFY(window.Editors()->Open(header));
+      // Opening a file that has a page already only brings that page to the front.
+      QVERIFY(window.Editors()->Open(work.filePath(front)));
+      QVERIFY(InFront(window, work.filePath(front)));
       // Closing the window is what saves the list of open pages.
       QVERIFY(window.close());
     }
@@ -139,9 +154,54 @@
     QVERIFY(window.Editors()->Find(work.filePath("Blink.c")));
     QCOMPARE(window.Editors()->Find(header) != nullptr, restore);
     QVERIFY(!window.Editors()->Find(gone));
-    // The header was opened last, so it is expected to be the current page again.
-    if (restore) QCOMPARE(window.Editors()->Current()->FileName(), header);
+    if (restore) QCOMPARE(window.Editors()->Find(header)->FileName(), header);
+    // The page left in front is expected to be the current one again; when only the main file
+    // comes back, it is the main file's page whatever was in front before.
+    QVERIFY(InFront(window, work.filePath(restore ? front : QString("Blink.c"))));
     QVERIFY(prompt.Shown.empty());
+  }
+
+  // first.h is left in front although second.h was opened after it, so neither the main file nor
+  // the last page opened can pass for it. Each later choice replaces the one before.
+  void FrontPageFollowsTheLatestChoice() {
+    UserFolderScope user;
+    QTemporaryDir work;
+    CopyBlink(work);
+    QString raz = work.filePath("Blink.raz");
+    QString first = work.filePath("first.h");
+    QString second = work.filePath("second.h");
+    QVERIFY(WriteFileText(first.toStdString(), "#define A 1\n"));
+    QVERIFY(WriteFileText(second.toStdString(), "#define B 2\n"));
+    {
+      RecordingPrompt prompt;
+      MainWindow window(prompt);
+      SetPreferences(window, prompt, [](Preferences& p) { p.RestoreOpenFiles = true; });
+      QVERIFY(window.OpenFile(raz));
+      QVERIFY(window.Editors()->Open(first));
+      QVERIFY(window.Editors()->Open(second));
+      QVERIFY(window.Editors()->Open(first));
+      QVERIFY(InFront(window, first));
+      QVERIFY(window.close());
+    }
+    {
+      RecordingPrompt prompt;
+      MainWindow window(prompt);
+      QVERIFY(window.OpenFile(raz));
+      QVERIFY(InFront(window, first));
+      QVERIFY(window.Editors()->Find(second));
+      QVERIFY(window.Editors()->Open(second));
+      QVERIFY(window.close());
+    }
+    RecordingPrompt prompt;
+    MainWindow window(prompt);
+    QVERIFY(window.OpenFile(raz));
+    QVERIFY(InFront(window, second));
+    // Closing the project alone keeps the choice as well, with no restart in between.
+    QVERIFY(window.Editors()->Open(first));
+    QVERIFY(window.Projects()->CloseProject());
+    QVERIFY(!window.Editors()->Find(first));
+    QVERIFY(window.OpenFile(raz));
+    QVERIFY(InFront(window, first));
   }
 
   // The window's own settings and the preferences share "settings.ini": saving one must not
